In the looping temple, the keeper of the west hall says the tower can no longer be reached even after both doors of the tower's land have been opened, when the corridor does lead on. While the way is closed, the corridor's north end drops the party back in the west room without a word, which is easily mistaken for a fault. The keeper should speak differently when one door is open and when both are, and the corridor should say that space is bent before it turns the party back. Where the exits lead must stay as it is.

The temple has one rule, and the corridor holds it: the north end leads to map 1453 when flags::kTowerLandWayFirst and flags::kTowerLandWaySecond are both exactly 1 as the map is built, and to map 1451 otherwise. The player learns little of this rule. The keeper in WestHall has a single fixed speech that reads no flag, and one of its pages says the tower can no longer be reached. Once both doors are open, that page is simply false, because the corridor now lets the party through.

The corridor has the opposite problem while the way is closed. Its north end is built by TempleExit in both cases, so the turn back is a bare warp to (9, 7) in the west room. The party walks the corridor to its end and arrives in a room it has already left, with nothing on screen to say that this is intended. A short message before that warp is enough to make the loop read as part of the story.

Both maps need the same fact, so I want one reading of it. A small function, TowerDoorsOpen, counts how many of the two flags are exactly 1, and the constant TowerDoors names the full count. The corridor compares the count with TowerDoors, while the keeper also uses the value 1. A plain yes-or-no function would serve the corridor, but it would not let the keeper acknowledge a party that has opened one door and still meets the loop. FlagsSet does not fit here, because it adds up a contiguous range and these are flags 8 and 13.

For the keeper I choose the speech while the hall is built, as the corridor already does for its exit. The alternative is several events on the same tile gated by condition rows, but that needs extra event ids, and probably extra walker slots, for what is only ever one person. Nothing in the hall's own commands sets either flag, so a choice made on entry should not go stale while the party is inside. The existing speech stays as the last case, untouched, and the two new speeches return before it.

For the closed corridor I use Step for event 2 on the same cell (8, 3), with the condition column still written as 0, then Add for the message and Last for the warp. Add matters here: the next command runs only once the message is over, whereas Chain would start the warp in the same frame. TempleExit cannot carry the message, since it takes exactly one warp. The open case keeps TempleExit as it is, so a party that may pass sees no new text.

Take first = 1 and second = 0. Today the keeper gives the fixed speech, and event 2 of the corridor holds one command at index 2, the warp to 1451. With the change the count is 1, so the keeper says that one door is already open, that space is still bent and that the remaining door must be opened. The corridor has the message at index 2 and the same warp to 1451, (9, 7), FaceDownAlt at index 3.

With both flags at 1 the count is 2. The keeper says both doors are open, the bend is gone and the party can go on, and the corridor's index 2 is still the warp to 1453 with no message. With both at 0 the keeper's words are the present ones, and only the corridor's message is new. A flag holding some other value, such as 2, does not count as open, which matches the strict comparison the corridor makes now.

One small difference lies in the reads. The present && skips the second flag when the first is not 1, while the count always reads both. Flag only returns the value and notes the read for the map survey, so the outcome for the player is the same, though the survey may now note the second flag in more states, and both flags for the hall too. The commands at index 2 still begin where ExpectNext(2) demands, and the extra one comes after that check and is the last thing the corridor writes.

A test should build maps 1450 and 1452 under the four combinations of the two flags. For the corridor it should pin the destination in each and require a message before the warp in exactly the three closed ones. For the hall it should check that either single flag gives the same one-door speech, and that the speech with both flags set no longer claims the tower is out of reach. The pages keep to three lines split by ◆, as the present ones do, but their fit in the window still has to be checked on screen.

@@ -2,8 +2,10 @@
 // the west hall (1450), the west room (1451), the long corridor where space
 // bends (1452), the east room (1453) and the east hall with its recipe gift
 // (1454). The corridor's north end leads on only once both doors of the
-// tower's land have been opened (flags 8 and 13); otherwise it sends the
-// party back into the west room. From the east side the way is always open.
+// tower's land have been opened (flags 8 and 13); otherwise it says that
+// space is bent and sends the party back into the west room. The keeper of
+// the west hall speaks of the way as the two doors stand. From the east side
+// the way is always open.
 #include "frame/story_flags.h"
 #include "scripts/places.h"
 #include "scripts/script_writer.h"
@@ -13,17 +15,42 @@
 namespace {
 
 constexpr int16_t LookTempleKeeper = 95;
+constexpr int TowerDoors = 2;  // the doors of the tower's land
+
+// How many doors of the tower's land are open as the map is built; a door
+// counts only when its flag is exactly 1.
+int TowerDoorsOpen(const ScriptWriter& w) {
+  const bool first = w.Flag(flags::kTowerLandWayFirst) == 1;
+  const bool second = w.Flag(flags::kTowerLandWaySecond) == 1;
+  return (first ? 1 : 0) + (second ? 1 : 0);
+}
 
 // An exit of this temple: its condition column is written as well.
 void TempleExit(ScriptWriter& w, int e, int x, int y, const ScriptCommand& warp) {
   w.Exit(e, warp).At(x, y).Condition(0);
 }
 
+// The keeper has a speech for both doors open, for one, and for none.
 void WestHall(ScriptWriter& w) {
   TempleExit(w, 1, 9, 18, Warp(139, 32, 47, FaceDownAlt));
   TempleExit(w, 2, 9, 7, Warp(1451, 9, 17, FaceKeep));
   w.ExpectNext(3);
   w.Event(3).At(6, 12).Sprite(LookTempleKeeper).Trigger(WalkerTrigger(0, 1)).Commands();
+  const int doors_open = TowerDoorsOpen(w);
+  if (doors_open == TowerDoors) {
+    w.Lines(OpMessage, {"この神殿は　むかし◆塔の　そびえる　地へ◆つづいていた。",
+                        "ふたつの　扉は◆すでに　ひらかれた。",
+                        "この中の　空間の◆ねじれは　もう　ない。",
+                        "いまならば　ここから◆先へ　すすめるだろう。"});
+    return;
+  }
+  if (doors_open == 1) {
+    w.Lines(OpMessage, {"この神殿は　むかし◆塔の　そびえる　地へ◆つづいていた。",
+                        "扉の　ひとつは◆すでに　ひらかれた。",
+                        "だが　この中の　空間は◆いまだ　ねじまがっている。",
+                        "のこる　扉を　ひらけば◆ここから　先へ◆すすめるだろう。"});
+    return;
+  }
   w.Lines(OpMessage, {"この神殿は　むかし◆塔の　そびえる　地へ◆つづいていた。",
                       "だが　塔に　あつまった◆ちからが　この中の◆空間を　ねじまげてしまった。",
                       "もはや　塔へは◆たどりつけぬ。",
@@ -36,12 +63,18 @@
 }
 
 // The north end leads on only when both flags are exactly 1 as the corridor
-// is built; otherwise it turns the party back below the west room's exit.
+// is built; otherwise it says that space is bent and then turns the party
+// back below the west room's exit.
 void Corridor(ScriptWriter& w) {
   TempleExit(w, 1, 8, 95, Warp(1451, 9, 7, FaceKeep));
-  const bool open = w.Flag(flags::kTowerLandWayFirst) == 1 && w.Flag(flags::kTowerLandWaySecond) == 1;
   w.ExpectNext(2);
-  TempleExit(w, 2, 8, 3, open ? Warp(1453, 9, 7, FaceDownAlt) : Warp(1451, 9, 7, FaceDownAlt));
+  if (TowerDoorsOpen(w) == TowerDoors) {
+    TempleExit(w, 2, 8, 3, Warp(1453, 9, 7, FaceDownAlt));
+    return;
+  }
+  w.Step(2).At(8, 3).Condition(0);
+  w.Add(Message("空間が　ねじまがり◆もとの　部屋へ◆ひきもどされる。"));
+  w.Last(Warp(1451, 9, 7, FaceDownAlt));
 }
 
 void EastRoom(ScriptWriter& w) {
